A TNAsyncTaskQueue cannot be destroyed from inside its own tasks. If a result or cancellation handler releases the last reference, the destructor waits forever on the main thread. If that reference goes away on the queue's thread, in a task's body or together with the task, the destructor waits for, or joins, the thread it runs on. Owning the queue from a block or handler is natural, so this should work. Submitted tasks must still run and have their handlers called on the main thread. A destructor on the queue's own thread may return before they are done.

The destructor loops while outstanding is above zero. On the main thread it serves the mailbox itself, and on any other thread it sleeps on mailChanged. After the loop it resets the SerialQueue, which joins the worker. That is sound as long as the destructor's caller is a bystander. It fails when the caller is part of the work being waited for, and there are two ways to get there.

The first way is a handler. serveOne pops the delivery, unlocks mailMutex and calls fn, and only after fn returns does it set done. The worker sits in deliverOnMain until done is true, and it decrements outstanding later still, at the end of run. If fn destroys the queue, the destructor needs outstanding to fall, outstanding needs done, and done needs the destructor to return. Nothing breaks that circle.

Take two submitted tasks where the handler of the first resets the only shared_ptr to the queue. At present the destructor starts with outstanding at 2 and an empty mailbox, because the first delivery is already popped. serveOne returns false and the main thread waits on mailChanged forever. The second task never starts.

The second way is the queue's own thread. A body that drops the last reference enters the destructor with outstanding at least 1, and the only thread that could lower it is the one now waiting. A quieter variant is a handler that captures a shared_ptr to the queue while the caller has let go of both queue and task. The closure passed to the SerialQueue then holds the last reference to the task. With a single task, outstanding is already 0 when that closure dies, so the loop is skipped and queue.reset() asks the thread to join itself. The SerialQueue documentation rules that out explicitly.

For the handler case I keep the promise that destruction waits for submitted tasks. The state remembers the delivery whose fn is running, in delivering. When the destructor is on the main thread and delivering is set, that handler must be further up the same stack, because deliveries are served on the main thread. The destructor can therefore mark it released and wake the worker before it starts waiting. In the example, outstanding goes from 2 to 1, the second task runs, its handler is served from the destructor's loop, outstanding reaches 0 and the join succeeds.

The consequence is that the second handler runs nested inside the first, which has not returned yet. I accept that, because the alternative is to return from the destructor while tasks are still pending on a thread that could have waited. A handler that destroys its queue is asking for exactly this wait. The check must also test for the main thread: a destructor on a third thread may find delivering set by a handler that is merely in progress, and it should wait for that one normally.

Early release makes the present captures unsafe. The closures in run capture task and result by reference, which is justified only because deliverOnMain returns after fn has run. Once a worker can leave earlier, those references could dangle while the handler is still using them. Each delivery therefore has to own copies of the shared_ptr and the QVariant. Both are cheap to copy, and the handler sees the same value as before.

Owning closures raise a lock question. After an early release, fn can hold the last reference to the task, and its local delivery would otherwise go away in serveOne while mailMutex is held. A task's destructor is caller code, so it should not run under that mutex. I clear fn after the call and before taking the lock again. The worker reads only the flag, never fn, so this needs no further synchronisation.

For the queue's own thread, waiting is impossible by construction, so the destructor has to hand over. The simplest hand-over uses the order of the SerialQueue: tasks run in submission order, so one more closure lands behind every task already submitted. That closure owns the shared state and, when its turn comes, posts the reset of the SerialQueue to the main thread. By then the worker has nothing left to do, so the join is short.

I considered posting the whole waiting loop to the main thread instead. It would reuse the same code, but it would block the main thread for as long as the remaining bodies take, and the caller did not ask for that by dropping a reference in the background. With the trailing closure, the remaining deliveries arrive through the ordinary scheduled callbacks. Their weak pointer still locks, because the closure keeps the state alive.

The destructor should recognise its own thread with isCurrent(), which is documented as true on the queue's thread. To make the quiet variant happen at a well-defined point, run takes the task by value and releases it itself, before it decrements outstanding and with no mutex held. If that release destroys the queue, the state stays valid for the rest of run, since the trailing closure cannot start until run returns. The capture in submitTask needs an initialiser: the parameter is a const reference, and a plain capture would be const and silently copy instead of move.

The raw pointer in submitTask can stay, but its comment no longer holds, because the destructor does not always wait. The reason is now that either the destructor waits for the tasks or the trailing closure owns the state until they are done. The flag name done would also mislead, since the handler may still be running when it is set, so released says what the worker really learns from it.

One dependency remains. A queue given up on its own thread relies on the main thread's scheduler to deliver the remaining handlers and do the final join. Ordinary deliveries already rely on it, so I see no new requirement while the event loop runs. A process that stops its loop first would probably leave that thread unjoined, and an owner who cares about shutdown should destroy the queue on the main thread.

Tests should cover a handler that resets the last reference with a second task behind it, expecting both handlers to have run by the time reset() returns, and the same with a cancellation handler. Another should drop the last reference in a body while a later task is pending, then serve the main thread and expect both results. A last one should let a handler capture the queue while the test keeps neither object. The existing expectation that numberOfRunningTasks() is 1 during delivery still holds, because the task leaves running only after its delivery.

@@ -3,9 +3,15 @@
  * the main thread, where the task's result or cancellation handler runs. A task moves between the
  * states newTask, submitted, finished, delivered and cancelled only by compare-and-swap, so
  * submitTask accepts a task once and exactly one handler runs even when cancel() races the worker.
- * A worker blocks in deliverOnMain until the main thread has run its handler. The main thread
- * serves the mailbox from a scheduled async callback, or directly from the destructor, which waits
- * until every submitted task is done before joining the serial queue.
+ * A worker blocks in deliverOnMain until the main thread has run its handler, or until that
+ * handler destroys the queue. The main thread serves the mailbox from a scheduled async callback,
+ * or directly from the destructor.
+ *
+ * The last reference to a queue may sit in a task's block or handler, so the destructor can run on
+ * any thread. Off the queue's own thread it waits until every submitted task is done, then joins
+ * the serial queue; inside a handler it first releases the worker that waits for that handler. On
+ * the queue's own thread it cannot wait for itself: it returns at once, the submitted tasks still
+ * run, and the main thread joins the serial queue after the last of them.
  */
 #include <kalvo/timer/tnasynctaskqueue.h>
 
@@ -115,10 +121,11 @@
 // One delivery waiting for the main thread.
 struct Delivery
 {
+    // Owns everything it uses, because the worker may go on while fn is still running.
     std::function<void()> fn;
-    // Set under mailMutex only after fn has returned; the waiting worker checks it in its wait
-    // predicate.
-    bool done = false;
+    // Lets the waiting worker go on; it checks this in its wait predicate. Set under mailMutex
+    // after fn has returned, or earlier when fn destroys the queue.
+    bool released = false;
 };
 
 } // namespace
@@ -140,23 +147,38 @@
     std::mutex mailMutex;
     std::condition_variable mailChanged;
     std::deque<std::shared_ptr<Delivery>> mailbox;
+    // The delivery whose fn the main thread is running, or null. Under mailMutex.
+    std::shared_ptr<Delivery> delivering;
     // Incremented by submitTask and decremented at the very end of run, both under mailMutex.
     int outstanding = 0; // submitted tasks not finished
 
-    // Runs one waiting delivery; false when none waited. Main thread.
+    // Lets the worker that waits for this delivery go on. Under mailMutex.
+    void release(Delivery &delivery)
+    {
+        delivery.released = true;
+        mailChanged.notify_all();
+    }
+
+    // Runs one waiting delivery; false when none waited. Main thread. The delivery may destroy the
+    // queue, so the caller must keep this state alive.
     bool serveOne(std::unique_lock<std::mutex> &lock)
     {
         if (mailbox.empty())
             return false;
         std::shared_ptr<Delivery> delivery = mailbox.front();
         mailbox.pop_front();
+        delivering = delivery;
         // The lock is released while fn runs so workers can post deliveries, and so a handler can
-        // call submitTask, which takes mailMutex, without deadlocking on the non-recursive mutex.
+        // call submitTask or destroy the queue, which both take mailMutex, without deadlocking on
+        // the non-recursive mutex.
         lock.unlock();
         delivery->fn();
+        // After an early release fn can hold the last reference to the task, whose destructor is
+        // foreign code and must not run under mailMutex.
+        delivery->fn = nullptr;
         lock.lock();
-        delivery->done = true;
-        mailChanged.notify_all();
+        delivering.reset();
+        release(*delivery);
         return true;
     }
 
@@ -167,7 +189,37 @@
         }
     }
 
-    // Runs fn on the main thread and waits for it. Worker thread.
+    // Waits until every submitted task is done. Any thread but the worker.
+    void drain()
+    {
+        std::unique_lock lock(mailMutex);
+        const bool onMain = isMainThread();
+        // A delivery in progress on the main thread is further up this very stack: its handler is
+        // destroying the queue. It cannot return before the wait below ends, so its worker must
+        // not wait for it any longer.
+        if (onMain && delivering)
+            release(*delivering);
+        // On the main thread it serves deliveries itself while waiting; otherwise a worker blocked
+        // in deliverOnMain would never finish and outstanding would never reach zero.
+        while (outstanding > 0) {
+            if (onMain && serveOne(lock))
+                continue;
+            mailChanged.wait(lock);
+        }
+    }
+
+    // Lets the submitted tasks finish after the queue object is gone. Worker thread.
+    void retire()
+    {
+        // This closure runs behind every submitted task and keeps the state alive until then. The
+        // join has to happen on another thread, and the worker is idle by that time.
+        queue->async([self = shared_from_this()] {
+            kalvo::async([self] { self->queue.reset(); });
+        });
+    }
+
+    // Runs fn on the main thread and waits for it, but no longer than until fn destroys the queue.
+    // fn must therefore own what it uses. Worker thread.
     void deliverOnMain(std::function<void()> fn)
     {
         // Run inline on the main thread: only the main thread serves the mailbox, so waiting here
@@ -192,40 +244,54 @@
                 self->serveMailbox();
         });
         std::unique_lock lock(mailMutex);
-        mailChanged.wait(lock, [&] { return delivery->done; });
-    }
-
-    void run(const std::shared_ptr<TNAsyncTask> &task)
+        mailChanged.wait(lock, [&] { return delivery->released; });
+    }
+
+    void deliverCancellation(const std::shared_ptr<TNAsyncTask> &task, const QVariant &result)
+    {
+        deliverOnMain([task, result] { task->handleCancellationWithResult(result); });
+    }
+
+    // Runs the task's body and delivers its outcome. Worker thread.
+    void computeAndDeliver(const std::shared_ptr<TNAsyncTask> &task)
+    {
+        const QVariant result = task->runInBackground();
+        // Succeeds only if nobody cancelled the task while its body ran.
+        if (!task->transition(TNAsyncTask::State::submitted, TNAsyncTask::State::finished)) {
+            // The computed result still goes to the cancellation handler.
+            deliverCancellation(task, result);
+            return;
+        }
+        deliverOnMain([task, result] {
+            // Claiming the delivery atomically settles a race with
+            // cancel(): exactly one of the two handlers runs.
+            if (task->transition(TNAsyncTask::State::finished, TNAsyncTask::State::delivered))
+                task->handleResult(result);
+            else
+                task->handleCancellationWithResult(result);
+        });
+    }
+
+    // Takes the task by value so that the worker lets go of it in here, at a known point.
+    void run(std::shared_ptr<TNAsyncTask> task)
     {
         if (task->isCancelled()) {
-            // Capturing by reference works because deliverOnMain returns only after fn has run. A
-            // task cancelled before it started never runs its body and gets an empty result.
-            deliverOnMain([&] { task->handleCancellationWithResult(QVariant()); });
+            // A task cancelled before it started never runs its body and gets an empty result.
+            deliverCancellation(task, QVariant());
         } else {
             {
                 std::lock_guard lock(runningMutex);
                 running.insert(task);
             }
-            const QVariant result = task->runInBackground();
-            // Succeeds only if nobody cancelled the task while its body ran.
-            if (task->transition(TNAsyncTask::State::submitted, TNAsyncTask::State::finished)) {
-                deliverOnMain([&] {
-                    // Claiming the delivery atomically settles a race with
-                    // cancel(): exactly one of the two handlers runs.
-                    if (task->transition(TNAsyncTask::State::finished, TNAsyncTask::State::delivered))
-                        task->handleResult(result);
-                    else
-                        task->handleCancellationWithResult(result);
-                });
-            } else {
-                // Cancelled during the body: the computed result still goes to the cancellation
-                // handler.
-                deliverOnMain([&] { task->handleCancellationWithResult(result); });
-            }
+            computeAndDeliver(task);
             std::lock_guard lock(runningMutex);
             running.erase(task);
         }
-        // Decremented only after the handler has run, so the destructor also waits for deliveries.
+        // The task may own the last reference to the queue, whose destructor then runs right here
+        // and calls retire(), which keeps this state alive. No mutex may be held.
+        task.reset();
+        // Decremented only after the handler has run or has destroyed the queue, so the destructor
+        // also waits for deliveries.
         std::lock_guard lock(mailMutex);
         --outstanding;
         mailChanged.notify_all();
@@ -248,17 +314,13 @@
 
 TNAsyncTaskQueue::~TNAsyncTaskQueue()
 {
-    {
-        std::unique_lock lock(d->mailMutex);
-        const bool onMain = isMainThread();
-        // On the main thread it serves deliveries itself while waiting; otherwise a worker blocked
-        // in deliverOnMain would never finish and outstanding would never reach zero.
-        while (d->outstanding > 0) {
-            if (onMain && d->serveOne(lock))
-                continue;
-            d->mailChanged.wait(lock);
-        }
-    }
+    // The last reference went away in a task's body or together with a task: this thread can
+    // neither wait for its own tasks nor join itself.
+    if (d->queue->isCurrent()) {
+        d->retire();
+        return;
+    }
+    d->drain();
     d->queue.reset(); // idle now: joins at once
 }
 
@@ -293,8 +355,10 @@
         // Counted before scheduling, so the destructor cannot miss a task that is about to run.
         ++d->outstanding;
     }
-    Private *p = d.get(); // the destructor waits for every submitted task
-    d->queue->async([p, task] { p->run(task); });
+    // The state outlives every submitted task: the destructor waits for them, or retire() keeps
+    // the state alive until they are done.
+    Private *p = d.get();
+    d->queue->async([p, accepted = task]() mutable { p->run(std::move(accepted)); });
 }
 
 int TNAsyncTaskQueue::numberOfRunningTasks() const
